When Coraza runs without audit part K, a rule message has no data object, and the parser falls back on the logged error text. From that text it takes the rule id, severity, message and tags, but it ignores the rule file, matched data, maturity and accuracy, even when the text states them. Such incidents say which rule fired but not where it is defined or what it matched. Incidents from these records should carry those four values whenever the text gives usable ones. An unusable value must not cause the record to be rejected.

A Coraza rule message can describe its rule in two places. The first is the data object, from which Decode reads the id, severity, tags, maturity, accuracy, file and matched data. The second is the error_message text, which FromErrorMessage reads when there is no data object. The comment in that branch gives the reason: without audit part K, Coraza leaves "data" null, and the rule is described only in the text that it also logs as an error.

The two places do not give the same result today. FromErrorMessage sets rule_id, severity and tags, and it sets message when that is still empty. It never touches maturity, accuracy, file or data. A Message built from the text therefore always has those four at their defaults: three empty strings and a null Json. The values are lost even when the text spells them out as bracketed items next to the id.

The cause is that FromErrorMessage depends entirely on c::ParseAuditDataMessage. The AuditDataMessage which that function returns has an ID, two forms of the severity, a name, a message and tags, but no member for the file, the matched data or the two ratings. Extending that struct would be the obvious alternative, but it lives in the common header, and the native and version 2 JSON parsers build their incidents through the same common code. I prefer to solve this where the Coraza text is handled, so that the other parsers keep their results.

I keep the call to ParseAuditDataMessage exactly as it is. It still decides whether the text is usable: if it reports an error or finds no id, FromErrorMessage returns early and the Message stays as it was. Only after the id, severity, message and tags are set does a second pass, FromTextItems, look for the four remaining values. A text without a rule id therefore contributes no file or data either, which is right, because those values would belong to no known rule.

The second pass needs a small reader for items of the form [name "value"]. NextItem finds the next opening bracket followed by a name of lower-case letters and underscores, a space and a quote. It reads up to the closing quote and requires a bracket directly after it. It then moves the view past the item, so the next call continues behind it. Brackets that do not start a complete item are skipped, which matters because free text before the items can contain brackets of its own.

Quotes inside a value need care. Matched data is a piece of a request, so it can easily contain a double quote, and Coraza probably writes such a quote with a backslash before it. A reader that stops at the first quote would cut the value short. NextItem therefore treats \" and \\ as the second character of the pair. Any other backslash sequence, such as \n, stays as it is written. I see no need to decode more than that, because a control character shown as an escape is still readable in an incident.

Consider a message whose data is null and whose error_message holds [file "/etc/crs/sqli.conf"] [id "942100"] [data "found \"1=1\" in ARGS:q"] [severity "critical"] [maturity "0"], where the backslashes are part of the decoded text. Under the present lines, rule_id becomes "942100" and severity becomes "CRITICAL", while file and maturity are empty and data is null. Under the new lines, file is /etc/crs/sqli.conf, data is the text found "1=1" in ARGS:q, and maturity is "0". The accuracy stays empty because the text has no such item.

Maturity and accuracy need a check that the other two values do not. In an Incident both are of type NumberText, and writing an incident as JSON fails when such a field holds something that is not a number. The data object is covered by c::ReadNumberText, but a value cut from free text has passed no check. IsWholeNumber therefore accepts only decimal digits, without a leading zero unless the value is "0" itself. That is narrower than a JSON number, but it fits ratings that are whole numbers.

I considered passing the cut values through c::ReadNumberText as well. It takes a JSON object and returns an error for a bad value, and the natural use of that error in Decode is to reject the record. That would be a step backwards, because a record with an odd rating in its text is accepted today and yields an incident. So [maturity "high"] simply leaves maturity empty, as it is now, and [accuracy "08"] does the same for accuracy. The rule id, severity and tags from the same text survive.

Empty and repeated items also need a rule. An empty [data ""] leaves data null, so that it is not presented as matched data, and an empty file item changes nothing. When a name occurs more than once, the first usable value is kept, because FromTextItems fills only fields that are still unset. A text that ends in the middle of a value gives no item for that value, while the complete items before it still count.

Both sources now fill the same fields, so I want them side by side. The reads of the data object move out of Decode into FromRuleData, directly before the text helpers. The reads keep their order and their "messages.data" names, so a wrong type in the data object still gives the same error. FromRuleData returns a base::Status, and TRY passes its error on from Decode. The comment on TRY names only base::Result, so it has to mention base::Status too.

Two other comments need attention. The one in the fallback branch says that the rule and its severity are only in the text, which is too narrow once the file, data and ratings are read from there as well. The Message struct should also state that maturity and accuracy hold either nothing or the text of a number, because that condition now rests on two functions instead of one.

Nothing further should be needed to get the values into incidents. MessageIncident probably copies maturity, accuracy, file and data from the Message without asking where they came from, since the data object already relies on that. For messages that share a rule id, the first one probably still decides these values, and I leave that merging alone. The visible difference is therefore limited to messages without a data object whose text holds these items.

A test should feed a record with a null data member and a text holding all four items, and check File, Data, Maturity and Accuracy beside the rule and severity. Further cases should pin down an escaped quote inside the data item, a maturity that is not a number, an empty data item, and a text cut off inside its last value. One more case should give a message both a data object and an error text with a different file, and expect the file from the data object, because the text is not consulted then.

@@ -1,16 +1,20 @@
 /*
  * Turns one Coraza JSON audit record into incidents. Decode walks the JSON tree into a LogEntry
  * and fails on a shape it cannot use; ToIncidentList then builds a base incident from the
- * transaction and copies it for each rule message, merging messages that share a rule id. Feed
- * parses text first, while FeedDocument takes a tree that is already decoded, and both end in the
- * same two steps. A record can succeed with an empty list, which means it was understood but gives
- * nothing to report.
+ * transaction and copies it for each rule message, merging messages that share a rule id. What a
+ * message tells about its rule is read from its data object or, when it has none, from the items
+ * of the error text logged with it. Feed parses text first, while FeedDocument takes a tree that
+ * is already decoded, and both end in the same two steps. A record can succeed with an empty list,
+ * which means it was understood but gives nothing to report.
  */
 #include "tarrowind/plugins/sensor/modsec/parsers/json/coraza/pcorazajson.h"
 
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarrowind/logger/limit.h"
 #include "tarrowind/logger/logger.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Leaves the enclosing function with the error of a failed read, so it fits only in functions that
-// return a base::Result. The do/while makes it one statement, safe after an if without braces.
+// return a base::Result or a base::Status. The do/while makes it one statement, safe after an if
+// without braces.
 #define TRY(expr)                                                \
   do {                                                           \
     if (auto _st = (expr); !_st) return base::Fail(_st.error()); \
@@ -38,7 +43,10 @@
   std::optional<Json> rule_id;
   std::string severity;
   std::vector<std::string> tags;
+  // Maturity and accuracy hold either nothing or the text of a number: an incident is written with
+  // them as bare JSON numbers, which fails for any other text.
   std::string maturity, accuracy, file;
+  // What the rule matched; null when the message does not state it.
   Json data;
 };
 
@@ -57,9 +65,70 @@
   std::vector<Message> messages;
 };
 
-// Fills the rule, severity and tags from the logged error text. Text that does not parse or has no
-// rule id leaves msg as it was. Severity is appended, so it must be empty on entry; the caller
-// ensures this by coming here only when the message has no data object.
+// Fills msg from the message's data object. A field of the wrong type is an error.
+base::Status FromRuleData(const Json& d, Message& msg) {
+  if (auto r = d.find("id"); r != d.end()) msg.rule_id = *r;
+  TRY(c::ReadNumberText(d, "severity", msg.severity, "messages.data"));
+  TRY(c::ReadStringList(d, "tags", msg.tags, "messages.data"));
+  TRY(c::ReadNumberText(d, "maturity", msg.maturity, "messages.data"));
+  TRY(c::ReadNumberText(d, "accuracy", msg.accuracy, "messages.data"));
+  TRY(c::ReadString(d, "file", msg.file, "messages.data"));
+  if (auto x = d.find("data"); x != d.end()) msg.data = *x;
+  return {};
+}
+
+// One [name "value"] item of an error text. The name points into that text.
+struct TextItem {
+  std::string_view name;
+  std::string value;
+};
+
+// Gives the next complete item of text and moves text past it, or gives nothing when none is left.
+// Brackets that do not start an item are skipped. In a value, \" and \\ stand for the quote and
+// the backslash; any other escape stays as written.
+std::optional<TextItem> NextItem(std::string_view& text) {
+  for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    const size_t name = open + 1;
+    size_t i = name;
+    while (i < text.size() && (std::islower(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    if (i == name || text.substr(i, 2) != " \"") continue;
+    TextItem item{text.substr(name, i - name), {}};
+    for (i += 2; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      item.value += text[i];
+    }
+    if (text.substr(i, 2) != "\"]") continue;
+    text.remove_prefix(i + 2);
+    return item;
+  }
+  return std::nullopt;
+}
+
+// Decimal digits only, without a leading zero, so that the text is also a JSON number.
+bool IsWholeNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Fills the file, matched data, maturity and accuracy from the items of the error text. The first
+// usable value of each counts; an empty one, or a rating that is no number, is passed over.
+void FromTextItems(std::string_view text, Message& msg) {
+  while (auto item = NextItem(text)) {
+    if (item->name == "file") {
+      if (msg.file.empty()) msg.file = std::move(item->value);
+    } else if (item->name == "data") {
+      if (msg.data.is_null() && !item->value.empty()) msg.data = Json(std::move(item->value));
+    } else if (item->name == "maturity") {
+      if (msg.maturity.empty() && IsWholeNumber(item->value)) msg.maturity = std::move(item->value);
+    } else if (item->name == "accuracy") {
+      if (msg.accuracy.empty() && IsWholeNumber(item->value)) msg.accuracy = std::move(item->value);
+    }
+  }
+}
+
+// Fills msg from the logged error text. Text that does not parse or has no rule id leaves msg as
+// it was. Severity is appended, so it must be empty on entry; the caller ensures this by coming
+// here only when the message has no data object.
 void FromErrorMessage(const std::string& text, Message& msg) {
   auto [m, err] = c::ParseAuditDataMessage(text);
   if (err || m.ID.empty()) return;
@@ -69,6 +138,8 @@
   for (char ch : m.SeverityText) msg.severity += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (msg.message.empty()) msg.message = m.Message;
   msg.tags = std::move(m.Tags);
+  // The common parser does not keep the other items.
+  FromTextItems(text, msg);
 }
 
 // Gives an error when a field cannot be read, false when the document is null or lacks a
@@ -145,16 +216,11 @@
         auto data = c::ReadObject(m, "data", "messages");
         if (!data) return base::Fail(data.error());
         if (const Json* d = *data) {
-          if (auto r = d->find("id"); r != d->end()) msg.rule_id = *r;
-          TRY(c::ReadNumberText(*d, "severity", msg.severity, "messages.data"));
-          TRY(c::ReadStringList(*d, "tags", msg.tags, "messages.data"));
-          TRY(c::ReadNumberText(*d, "maturity", msg.maturity, "messages.data"));
-          TRY(c::ReadNumberText(*d, "accuracy", msg.accuracy, "messages.data"));
-          TRY(c::ReadString(*d, "file", msg.file, "messages.data"));
-          if (auto x = d->find("data"); x != d->end()) msg.data = *x;
+          TRY(FromRuleData(*d, msg));
         } else {
-          // Without audit part K Coraza leaves "data" null: the rule and its
-          // severity are only in the text it also logs as an error.
+          // Without audit part K Coraza leaves "data" null: the rule, its
+          // severity, its file and what it matched are only in the text it
+          // also logs as an error.
           std::string text;
           TRY(c::ReadString(m, "error_message", text, "messages"));
           FromErrorMessage(text, msg);
